Each host callback that takes arguments states its parameters twice in `addNativeCallbacks`: once as a list of host types, and again as the indexes and accessors in its lambda. Nothing checks that the two agree. A wrong accessor compiles and quietly hands the game an empty string or 0, and a wrong index reads beyond the arguments or repeats one. The C++ function's own declaration should decide what its callback accepts and how the arguments reach it, so that a disagreement is impossible or fails to compile. Callback names, accepted types and argument order must stay as they are.

`addNativeCallbacks` registers nine callbacks. Each registration gives a name, a list of `HostType` values and a lambda that receives the arguments as a span of `HostValue`. Four of them take nothing, so their lists are empty and their lambdas ignore the span. The other five take one or two values, and their lambdas pull each value out by index with `asString()` or `asFloat()`.

The weakness is admitted in the comment above the function: the lambdas index without checking the count, so the type list and the indexes must change together. That is a rule for the person who edits the table, and the compiler does not enforce it. The parameter types already stand in the declarations of functions such as `onBannerShow`, so the list and the accessors are two further copies of the same facts.

The copies can drift apart in several ways that still compile. If the `AppActivity.BannerShow` list says `HostType::String` while the lambda keeps `asFloat()`, a delivered string passes the type check, and `asFloat()` returns its default for a value of another type, so `onBannerShow` gets 0. If the list for `RankGoogleServer.topReturn` shrinks to one string while the lambda still reads `a[1]`, the read goes past the end of the span. If someone writes `a[0]` twice there, the leaderboard id arrives as the entries too.

I want the function's declaration to be the only source. A function pointer of type `void (*)(Parameters...)` lets a template deduce the parameter types, and both the type list and the argument reads can be expanded from that one pack. The registration then needs just the name and the function, and there is no place left where a type or an index can be written wrongly.

The mapping between C++ and host types goes into a small trait, `HostParameter`, which holds the `HostType` and the matching read for one C++ type. Keeping both in the same specialisation matters, because a type and its accessor are exactly the pair that can disagree today. I specialise it for `std::string` and `float`, which are the types these nine functions use. The primary template stays undefined, so a function with an `int` parameter does not compile until someone decides how that type travels. I prefer that to specialisations for `int` and `bool` that no callback needs.

The string functions take `const std::string&`, so the deduced parameter type is a reference to const and would not match the `std::string` specialisation directly. `HostParameterOf` strips the reference and the const with `std::remove_cvref_t` before the lookup. The read for a string returns the reference that `asString()` gives, so the game function still binds to the string inside the `HostValue` and no extra copy is made.

The indexes come from `std::index_sequence_for<Parameters...>`, so there are always as many as there are parameters, counting from 0. In `callWithArguments` the two packs expand together, which pairs the first parameter with `arguments[0]` and the second with `arguments[1]`. For a function without parameters both packs are empty, the list becomes `{}` and the span is never read. Some compilers warn about a parameter that goes unused in that case, so I mark it `[[maybe_unused]]`.

A simpler option is to keep the lambdas and compare `a.size()` with an expected count in each. That adds a third copy of the same information, finds the mistake only when the host makes the call, and does nothing about a wrong accessor. Moving the deduction into `NativeCallbacks` itself is also possible, but that class works on host types in general, and the functions being registered belong to the game. A private helper beside the table is enough.

Two deliveries show that correct calls are unaffected. For `AppActivity.BannerShow` with the float 145.5, the present lambda calls `onBannerShow(a[0].asFloat())`, which passes 145.5. The new path derives the list `{HostType::Float}` and reads `arguments[0]` through `asFloat()`, so it passes 145.5 as well. For `RankGoogleServer.topReturn` with "board" and "entries", both forms declare two strings and call `onRankTopReturn("board", "entries")` in that order. `NativeCallbacks` checks the number and types of the arguments before it calls the function, and it goes on doing so with equal lists.

The callers of `addNativeCallbacks`, among them the desktop program, the scene bench and the host-callback fuzzer, pass a `NativeCallbacks` object and use nothing else from this table, so their calls stay as they are. The names keep their exact spelling, including `EnterAdvShowCompelete` and `mySocreReturn`, because deliveries look callbacks up by that text. The comment above the function should now say this, since the old warning about lists and indexes no longer applies. It should also say that changing a declaration changes what the host has to send, because that link is now automatic.

The new form has limits that I accept. The helper takes a plain function that returns `void`, which all nine are, and a function with another return type does not match it. An overloaded function would need its overload chosen at the registration, and the headers declare none of these names twice. The standard headers for `std::size_t`, `std::string`, `std::remove_cvref_t` and `std::index_sequence` are now named directly, so the helpers do not lean on what other headers happen to include.

A test should pin down the contract that the host depends on. It can look up each of the nine names and compare `parameters` with the expected list: empty for the four without arguments, one string for `EnterAdvShowCompelete` and `loginCallback`, one float for `BannerShow`, and two strings for each of the two rank results. It should also deliver two different strings to `topReturn` and check that the first ends up as the leaderboard id. A mismatch between a function and its registration needs no runtime test, because no type list or index is written by hand any more.

@@ -3,7 +3,8 @@
  * end, host callbacks and the direct opening of a level. launch registers the game's parts before
  * it asks for the application object, and the focus functions do nothing while that object is
  * absent. readyForLevel and openLevel work through the director and the scene factories; a caller
- * polls the first between frames and calls the second once it returns true.
+ * polls the first between frames and calls the second once it returns true. A host callback takes
+ * its parameter types from the declaration of the C++ function it calls.
  */
 #include "desktop/Game.h"
 
@@ -19,32 +20,69 @@
 #include "progress/UserLevelData.h"
 #include "startup/GameParts.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace desktop::game {
 
 using engine::HostType;
 using engine::HostValue;
 using Arguments = std::span<const HostValue>;
 
-// The lambdas index their arguments without checking the count, so a callback's type list and the
-// indexes it uses must change together.
+namespace {
+
+// How a C++ parameter type arrives from the host: the type a callback declares for it, and the
+// read that takes it out of a HostValue. Only the types that the game's callbacks use are here; a
+// function with a parameter of another type does not compile until that type is added.
+template <class T> struct HostParameter;
+
+template <> struct HostParameter<std::string> {
+    static constexpr HostType kType = HostType::String;
+    static const std::string& read(const HostValue& value) { return value.asString(); }
+};
+
+template <> struct HostParameter<float> {
+    static constexpr HostType kType = HostType::Float;
+    static float read(const HostValue& value) { return value.asFloat(); }
+};
+
+// A parameter declared as `const std::string&` is looked up as std::string.
+template <class Parameter> using HostParameterOf = HostParameter<std::remove_cvref_t<Parameter>>;
+
+// Calls the function with one argument per parameter, in order. The caller has checked that the
+// arguments match the parameters in number and type.
+template <class... Parameters, std::size_t... Index>
+void callWithArguments(void (*function)(Parameters...), [[maybe_unused]] Arguments arguments,
+                       std::index_sequence<Index...>) {
+    function(HostParameterOf<Parameters>::read(arguments[Index])...);
+}
+
+// Adds the function under the host's name for it, with the parameter list of its declaration.
+template <class... Parameters>
+void addFunction(NativeCallbacks& callbacks, std::string name, void (*function)(Parameters...)) {
+    callbacks.add(std::move(name), {HostParameterOf<Parameters>::kType...},
+                  [function](Arguments arguments) {
+                      callWithArguments(function, arguments,
+                                        std::index_sequence_for<Parameters...>{});
+                  });
+}
+
+} // namespace
+
+// The names are the host's own and are matched exactly, so their spelling stays as it is. Changing
+// the declaration of one of these functions changes what the host has to send.
 void addNativeCallbacks(NativeCallbacks& callbacks) {
-    callbacks.add("AdvertisementFactory.RewardedVideoComplete", {},
-                  [](Arguments) { onRewardedVideoComplete(); });
-    callbacks.add("AdvertisementFactory.RewardedVideoAdvLoaded", {},
-                  [](Arguments) { onRewardedVideoAdvLoaded(); });
-    callbacks.add("AdvertisementFactory.RewardedVideoClose", {},
-                  [](Arguments) { onRewardedVideoClose(); });
-    callbacks.add("AdvertisementFactory.EnterAdvShowCompelete", {HostType::String},
-                  [](Arguments a) { onEnterAdvShowCompelete(a[0].asString()); });
-    callbacks.add("AppActivity.onBackkeyPressed", {}, [](Arguments) { onBackkeyPressed(); });
-    callbacks.add("AppActivity.BannerShow", {HostType::Float},
-                  [](Arguments a) { onBannerShow(a[0].asFloat()); });
-    callbacks.add("RankGoogleServer.loginCallback", {HostType::String},
-                  [](Arguments a) { onRankLoginCallback(a[0].asString()); });
-    callbacks.add("RankGoogleServer.topReturn", {HostType::String, HostType::String},
-                  [](Arguments a) { onRankTopReturn(a[0].asString(), a[1].asString()); });
-    callbacks.add("RankGoogleServer.mySocreReturn", {HostType::String, HostType::String},
-                  [](Arguments a) { onRankMySocreReturn(a[0].asString(), a[1].asString()); });
+    addFunction(callbacks, "AdvertisementFactory.RewardedVideoComplete", onRewardedVideoComplete);
+    addFunction(callbacks, "AdvertisementFactory.RewardedVideoAdvLoaded", onRewardedVideoAdvLoaded);
+    addFunction(callbacks, "AdvertisementFactory.RewardedVideoClose", onRewardedVideoClose);
+    addFunction(callbacks, "AdvertisementFactory.EnterAdvShowCompelete", onEnterAdvShowCompelete);
+    addFunction(callbacks, "AppActivity.onBackkeyPressed", onBackkeyPressed);
+    addFunction(callbacks, "AppActivity.BannerShow", onBannerShow);
+    addFunction(callbacks, "RankGoogleServer.loginCallback", onRankLoginCallback);
+    addFunction(callbacks, "RankGoogleServer.topReturn", onRankTopReturn);
+    addFunction(callbacks, "RankGoogleServer.mySocreReturn", onRankMySocreReturn);
 }
 
 bool launch(std::string& error) {
